A button caption that contains a line break is drawn as one row today. With the game's own font, "Buy\nnow" appears as "Buynow", because the break takes no room and draws nothing. Captions too long for a narrow button therefore cannot be laid out on two rows without a draw sink.

When the button draws its own caption, please start a new row at each line break, with every row centred across the button and the rows centred together vertically. Windows-style breaks should work too, and trailing breaks should not move the text. Captions without a break must look exactly as they do now.

After the frame is blitted, draw first offers the caption to m_sink. If there is no sink, or the sink answers false, the button draws mCaption itself, provided the caption is not empty and there is a font. That fallback treats the caption as a single run of text: it measures the whole string once, subtracts that width from the button's width and halves the result to get x, subtracts one font height from the button's height and halves the result to get y, and makes one drawing call.

A '\n' inside the caption therefore has no effect on the layout. OrvHgeFont gives control characters no width and draws nothing for them, so the words on either side of the break simply run together. For a plain guichan font the string goes to g->drawText as it stands, and what that draws for the break depends on the font. In neither case does the text move to a second row.

Take an 80 x 40 button with a font height of 16, and suppose each letter of "Buy\nnow" is 8 wide. The present code measures 48 for the whole string, so x is 16 and y is 12, and the button shows "Buynow" in one row. With rows, each word is 24 wide, so both start at x 28. Two rows need 32 pixels of the 40, so the first starts at y 4 and the second at y 20.

The fix belongs in this fallback rather than in the font. OrvHgeFont promises its callers that '\n' takes no room, and other text in the game probably relies on that when it measures or draws a string. Only the button knows the box in which the rows must be centred, so splitting the caption is a layout decision for the button to make.

I also considered wrapping automatically whenever a caption is wider than the button. That would change how existing captions look without anyone asking for it, and a caption that overflows by a few pixels today would suddenly break in two. An explicit line break leaves the choice with whoever writes the caption, and it only affects captions that already contain a character which is useless at present.

Captions are GBK, so I have to be sure that a byte search cannot cut a character in half. The second byte of a two-byte GBK character is never below 0x40, while '\n' is 0x0A and '\r' is 0x0D. Searching for those bytes directly is therefore safe, and no conversion to UTF-16 is needed. That reasoning deserves a comment next to the splitting code, since byte searches in GBK text usually are a mistake.

The splitting goes into a small function, SplitCaption, in an anonymous namespace. It needs nothing from the button except the string, so it does not have to become a member and the class declaration stays as it is. It also removes a '\r' at the end of a row, so that "\r\n" behaves like "\n" even with a font that would draw something for the carriage return.

Empty rows need a rule. An empty row between two others keeps its height, because someone who writes two breaks in a row wants a gap. A leading break likewise pushes the text down. Trailing empty rows are dropped, however: a stray break at the end of a caption is much more likely to be an accident than a wish to move the text up.

The trailing case also matters for compatibility. On the same 80 x 40 button, "Buy\n" in OrvHgeFont is 24 wide today and lands at x 28, y 12. If the empty last row counted, the block would be 32 high and "Buy" would jump to y 4. With the trailing row dropped there is one row, so x is still 28 and y is still 12. The only difference is that the string handed to the font no longer carries the break. A caption made of breaks alone ends up with no rows and makes no text call at all, which looks the same in OrvHgeFont.

For captions without a break I keep a direct path that passes mCaption itself to the drawing call. The result is the same x, the same y and the same text as now. It also means that ordinary buttons do not build a vector and copies of their caption on every frame; only captions that contain a line break pay for that. The font is cast once before any row is drawn, and for a plain guichan font setFont and setColor are likewise called once, since they apply to all the rows.

Each row is still drawn with kAlignLeft from an x worked out here, although OrvHgeFont also offers kAlignCenter. Computing x myself keeps the rounding of an odd difference exactly as it is for single-row captions, and the same x serves the plain guichan font. If the rows together are taller than the button, y becomes negative and the block overflows at the top and the bottom, which is what a single row does today when the font is taller than the button. The clip area then probably cuts off the excess.

A draw sink that answers true still replaces the whole caption, so a sink that draws the text itself decides on its own what a break means. When the sink answers false, the button's rows apply. Nothing in the choice of the frame or in the handling of clicks depends on the caption text here, so only the comment at the top of the source, which describes what draw does, has to mention the rows.

A test can record the draws with plat::ScopedDrawLog and compare the text records. It should pin down that "Buy\nnow" gives two records, one font height apart and each centred by its own width, that "Buy\r\nnow" gives the same two, and that "Buy\n\nnow" leaves a gap of one row. It should also check that "Buy\n" is placed exactly like "Buy", that a caption without a break gives a single record at the old position, and that a GBK caption with a break keeps its characters whole.

@@ -1,12 +1,17 @@
 /*
  * Implements an image button on guichan. The image strip is sliced into four equal frames,
  * CurrentFrame chooses one from the hold flag, enabled state, mouse flags and default index, and
- * draw blits that frame and then a caption. A left press and release inside the button does not
+ * draw blits that frame and then a caption, which may have several rows separated by line breaks.
+ * A left press and release inside the button does not
  * fire at once: mouseReleased pushes it onto the runtime's click queue, and FireClick later runs
  * the action listeners and then the parent window's OnCommand. The destructor removes the button
  * from that queue.
  */
 #include "platform/toolkit/orvhgebutton.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/toolkit/cachedcast.h"
 #include "platform/toolkit/ibtndrawsink.h"
@@ -15,6 +20,32 @@
 #include "platform/toolkit/orvhgeimage.h"
 #include "platform/toolkit/orvhgewindow.h"
 #include "platform/toolkit/runtime.h"
+
+namespace {
+
+// Separates the rows of a caption. Captions are GBK, where the second byte of a character is never
+// below 0x40, so a search for this byte (or for '\r') cannot cut a character in two.
+constexpr char kLineBreak = '\n';
+
+// The rows of a caption, without their line breaks ("\n" or "\r\n"). Empty rows are kept at the
+// start and in the middle, where they make a gap, but dropped at the end, so that a stray last
+// break does not move the text. A caption of line breaks alone has no rows.
+std::vector<std::string> SplitCaption(const std::string& caption) {
+  std::vector<std::string> rows;
+  std::size_t begin = 0;
+  while (begin <= caption.size()) {
+    const std::size_t found = caption.find(kLineBreak, begin);
+    const std::size_t next = found == std::string::npos ? caption.size() : found;
+    std::size_t end = next;
+    if (end > begin && caption[end - 1] == '\r') --end;
+    rows.push_back(caption.substr(begin, end - begin));
+    begin = next + 1;
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+}  // namespace
 
 OrvHgeButton::OrvHgeButton(OrvHgeWindow* parent, int id, const char* imagePath, int x, int y,
                            bool flag)
@@ -68,16 +99,32 @@
   }
   if (m_sink && m_sink->DrawButtonCaption(g, this)) return;
   if (mCaption.empty() || !getFont()) return;
-  // Centres the caption. For example, a 60-wide caption on an 80 x 40 button with font height 16
-  // goes to (10, 12).
-  const int x = (getWidth() - getFont()->getWidth(mCaption)) / 2;
-  const int y = (getHeight() - getFont()->getHeight()) / 2;
-  if (auto* font = plat::CachedCast<OrvHgeFont>(getFont()))
-    font->drawString(g, mCaption, x, y, OrvHgeFont::kAlignLeft);
-  else {
+  auto* font = plat::CachedCast<OrvHgeFont>(getFont());
+  if (!font) {
     g->setFont(getFont());
     g->setColor(getForegroundColor());
-    g->drawText(mCaption, x, y);
+  }
+  // Draws one row, centred across the button by its own width.
+  const auto drawRow = [&](const std::string& row, int y) {
+    if (row.empty()) return;
+    const int x = (getWidth() - getFont()->getWidth(row)) / 2;
+    if (font) font->drawString(g, row, x, y, OrvHgeFont::kAlignLeft);
+    else g->drawText(row, x, y);
+  };
+  const int rowHeight = getFont()->getHeight();
+  if (mCaption.find(kLineBreak) == std::string::npos) {
+    // The usual caption is one row and is drawn without a copy. For example, a 60-wide caption on
+    // an 80 x 40 button with font height 16 goes to (10, 12).
+    drawRow(mCaption, (getHeight() - rowHeight) / 2);
+    return;
+  }
+  // Several rows are centred vertically as one block. For example, rows 60 and 40 wide on the same
+  // button go to (10, 4) and (20, 20).
+  const std::vector<std::string> rows = SplitCaption(mCaption);
+  int y = (getHeight() - static_cast<int>(rows.size()) * rowHeight) / 2;
+  for (const std::string& row : rows) {
+    drawRow(row, y);
+    y += rowHeight;
   }
 }
 
